Timed waits for a key are cut short by any handled signal. If one lands while the rest of an escape sequence is awaited, an arrow key can come out as Esc and loose characters. If one lands in tty_key_wait, the wait returns false early. That wait also returns at once when the terminal has hung up, and begun in the background it sleeps through to its end even if the program is brought to the foreground and a key is typed. Waits should last the time given, follow the keyboard when it becomes ours, and still end early for a break.

The trouble starts in tty_readable. It polls the terminal once, and when poll fails with EINTR it calls check_break(true) and returns false. It returns the same false when the time has really passed, when raw mode is off and when the terminal has hung up. A caller therefore cannot tell "nothing came in the time allowed" from "a signal arrived and I stopped looking". Every timed wait here is built on that one answer.

The worst consequence is in decode_key. When the decoder says NeedMore, the code calls read_tty_byte(escape_wait_ms), and a false result means that the bytes are complete. They are then decoded again with the last argument true, which turns a lone Esc into the Esc key. A signal that interrupts those 40 ms leads to exactly the same path, although the rest of the sequence may be about to arrive.

Take the Up key sent as Esc, `[`, `A`, with a handled signal arriving 5 ms after the Esc was read and before `[` is there. Today poll returns EINTR, read_tty_byte returns false, and the key is reported as a plain 27. The `[` and `A` then arrive as two ordinary characters, 91 and 65. With the wait continued, poll is called again with about 35 ms left, the other two bytes are collected, and the program reads 0 followed by 72.

read_tty_byte has a second route to the same mistake. If read itself fails with EINTR or EAGAIN after poll promised a byte, it returns false without using the time that remains. Someone else may have taken the byte in between, but that says nothing about whether the next byte of this key is on its way. It should go back to waiting until the same limit, and it should declare the terminal gone on the same conditions as now: end of input or any other read error.

tty_key_wait suffers from the same answer in a milder form. With ms at 2000 and a signal after 300 ms, tty_readable returns false, one last look finds no key, and the caller hears false 1700 ms too soon. After the change the second poll gets roughly 1700 ms, so false means that the requested time passed, unless a break intervened. The sleep_ms branch has the same defect, because a signal ends that sleep early as well.

Two other cases in tty_key_wait belong to the same promise. If raw mode is active but the terminal has hung up, tty_readable returns immediately, so a caller that repeats short waits would spin instead of pausing. If the program is in the background, it sleeps for the whole of ms and looks at the keyboard only at the end. When the shell brings it forward halfway through, a key typed then goes unnoticed until the sleep is over.

I want to express the limit as a deadline on the monotonic clock, not as a duration. A duration has to be reduced correctly after each interruption, and restarting the full duration would let a steady stream of signals stretch a wait without bound. With a deadline, each attempt simply computes what is left. now_ms comes from clock.h, which this file already includes for sleep_ms, so no new dependency is needed. A reserved value, no_deadline, keeps the untimed wait in tty_read_key, and ms_left translates it to poll's -1.

I also want to separate a single look from a wait. look_at_tty performs one poll and reports a byte, nothing, an interruption, or an unavailable terminal. wait_for_byte repeats it only after an interruption. tty_key_waiting must stay an immediate check, so it uses look_at_tty(0) directly and never needs the clock. Retrying EINTR inside the old function with the old timeout would be shorter, but it is exactly the restart that a deadline avoids.

Breaks need care, because a retry must not swallow them. Each interruption still goes through check_break(true), and normally the break routine ends the process there. When no response is set, check_break returns and the present code gives up the wait. I keep that by remembering break_signalled at the start and stopping if it has changed. Testing whether it is merely nonzero would be wrong: it may already be set while the break routine itself waits for a key, and then any unrelated signal would still cut that wait short.

For the background case, tty_key_wait becomes a loop. While raw mode is active and the terminal is alive, it waits for a byte until the deadline. Otherwise it sleeps, and after each step tty_key_waiting tries to take the keyboard again. The step is 100 ms, short enough for a person not to notice and long enough to cost almost nothing. If there is no terminal or it has hung up, looking again is pointless, so the whole remainder is slept at once. Since the mode is examined on each pass, losing raw mode during a wait also leads to the sleeping branch.

A stopped process deserves a thought too. The clock presumably keeps running while the process is stopped, so the deadline may lie in the past when it continues. ms_left then gives 0, and wait_for_byte still polls once more without blocking. If the rest of an escape sequence is already queued, it is picked up and the key stays whole. tty_key_wait likewise ends with a look at the keyboard after each wait.

The untimed read keeps its shape. tty_read_key passes no_deadline, and an interruption now leads straight back to poll inside wait_for_byte instead of going around the outer loop. look_at_tty checks raw_active and tty_gone before every poll, so if raw mode is given back in the meantime, the read still returns to tty_read_key, which answers 0 as it does now. The check for a full key_bytes buffer also stays ahead of any wait.

One oddity remains at the edge. If poll fails with something other than EINTR, look_at_tty reports nothing, as the false of today does, and tty_key_wait may then try again until its deadline. That is a busy stretch, but its length is bounded by ms, and such a failure would mean that the system is short of memory. I do not think it justifies a separate outcome.

Tests should run on a pseudo-terminal with a harmless handler installed without SA_RESTART. One sends Esc, raises the signal within the 40 ms, then sends `[A` and expects 0 and 72. Another interrupts tty_key_wait(500) early and expects false no sooner than 500 ms, then repeats it with a key sent after the signal and expects true. A third closes the other end, with the hang-up signal ignored, and checks that a timed wait still takes its time. The last sets break_signalled from the handler with no response and expects an early false.

@@ -1,5 +1,6 @@
 #include "terminal/tty_keys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int escape_wait_ms = 40;   // the rest of a key's sequence comes at once
+constexpr int foreground_look_ms = 100;  // how often a wait in the background looks again
+constexpr int64_t no_deadline = -1;  // a wait without limit
 KeyDecoder decoder;
 bool decoder_loaded = false;
 // Bytes of the key being decoded. Normally a key read leaves nothing here;
@@ -59,36 +62,66 @@
     return true;
 }
 
-// Waits up to timeout_ms (-1: no limit) until the terminal has a byte to
-// read; takes nothing. A hung-up terminal never has a key again.
-bool tty_readable(int timeout_ms) {
-    if (!raw_active() || tty_gone()) return false;
+// How one look at the terminal ended.
+enum class TtyLook {
+    Byte,         // a byte can be read
+    Nothing,      // the time passed without one (or poll failed)
+    Interrupted,  // a signal cut the look short
+    Unavailable,  // not in raw mode, or hung up
+};
+
+// The time left until `deadline` (of now_ms) as poll takes it: -1 for
+// no_deadline, 0 once it has passed.
+int ms_left(int64_t deadline) {
+    if (deadline == no_deadline) return -1;
+    const int64_t left = deadline - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Looks once, for up to timeout_ms (-1: no limit), whether the terminal has
+// a byte to read; takes nothing. A hung-up terminal never has a key again.
+TtyLook look_at_tty(int timeout_ms) {
+    if (!raw_active() || tty_gone()) return TtyLook::Unavailable;
     pollfd p{tty_fd(), POLLIN, 0};
     int r = ::poll(&p, 1, timeout_ms);
     if (r < 0) {
+        if (errno != EINTR) return TtyLook::Nothing;
+        check_break(true);
+        return TtyLook::Interrupted;
+    }
+    if (r == 0) return TtyLook::Nothing;
+    if (p.revents & POLLIN) return TtyLook::Byte;
+    set_tty_gone();  // hung up or broken
+    return TtyLook::Unavailable;
+}
+
+// Waits until the terminal has a byte to read or the deadline passes; takes
+// nothing. A signal does not shorten the wait, unless it is a break that
+// nothing responds to.
+bool wait_for_byte(int64_t deadline) {
+    const std::sig_atomic_t break_before = break_signalled;
+    for (;;) {
+        const TtyLook look = look_at_tty(ms_left(deadline));
+        if (look != TtyLook::Interrupted) return look == TtyLook::Byte;
+        if (break_signalled != break_before) return false;
+    }
+}
+
+// Takes one byte off the terminal when one comes before the deadline.
+bool read_tty_byte(int64_t deadline) {
+    while (key_byte_count < sizeof key_bytes && wait_for_byte(deadline)) {
+        const ssize_t got = ::read(tty_fd(), key_bytes + key_byte_count, 1);
+        if (got > 0) {
+            ++key_byte_count;
+            return true;
+        }
+        if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            set_tty_gone();  // hung up: no key will ever come
+            return false;
+        }
         if (errno == EINTR) check_break(true);
-        return false;
-    }
-    if (r == 0) return false;
-    if (p.revents & POLLIN) return true;
-    set_tty_gone();  // hung up or broken
+    }
     return false;
-}
-
-// Takes one byte off the terminal when one comes within timeout_ms.
-bool read_tty_byte(int timeout_ms) {
-    if (key_byte_count == sizeof key_bytes || !tty_readable(timeout_ms)) return false;
-    ssize_t got = ::read(tty_fd(), key_bytes + key_byte_count, 1);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-        if (errno == EINTR) check_break(true);
-        return false;
-    }
-    if (got <= 0) {
-        set_tty_gone();  // hung up: no key will ever come
-        return false;
-    }
-    ++key_byte_count;
-    return true;
 }
 
 // Decodes the bytes taken so far into the codes of one key, taking the rest
@@ -97,7 +130,7 @@
     while (ready_count == 0 && key_byte_count > 0) {
         DecodedKey k = decoder.decode(key_bytes, key_byte_count, false);
         if (k.status == KeyStatus::NeedMore) {
-            if (read_tty_byte(escape_wait_ms)) continue;
+            if (read_tty_byte(now_ms() + escape_wait_ms)) continue;
             k = decoder.decode(key_bytes, key_byte_count, true);
         }
         if (k.status == KeyStatus::Plain) {
@@ -127,15 +160,27 @@
     check_break(true);
     if (pushed_code >= 0 || ready_count > 0 || key_byte_count > 0) return true;
     if (!take_keyboard()) return false;
-    return tty_readable(0);
+    return look_at_tty(0) == TtyLook::Byte;
 }
 
 bool tty_key_wait(uint16_t ms) {
     flush_all_streams();
     if (tty_key_waiting()) return true;
-    if (raw_active()) tty_readable(ms);
-    else sleep_ms(ms);
-    return tty_key_waiting();
+    const int64_t deadline = now_ms() + ms;
+    const std::sig_atomic_t break_before = break_signalled;
+    while (const int left = ms_left(deadline)) {
+        if (raw_active() && !tty_gone()) {
+            wait_for_byte(deadline);
+        } else {
+            // Without a terminal no key can come; in the background one can
+            // once the shell brings the program to the front.
+            const bool no_key_ever = tty_fd() < 0 || tty_gone();
+            sleep_ms(no_key_ever ? left : std::min(left, foreground_look_ms));
+        }
+        if (tty_key_waiting()) return true;
+        if (break_signalled != break_before) return false;
+    }
+    return false;
 }
 
 int tty_read_key() {
@@ -152,7 +197,7 @@
         decode_key();
         if (ready_count > 0) return take_ready_code();
         if (tty_gone() || !raw_active()) return 0;
-        read_tty_byte(-1);
+        read_tty_byte(no_deadline);
     }
 }
 
